Buildings in the three cities all end the same way: a box closed by a flat, slightly darker slab. From the match camera, Harbour and Suburbs therefore look like a shorter, recoloured Downtown. Give each city its own roofline. Some Downtown towers should step back in narrower tiers, the most stepped ones carrying a mast. Harbour houses should have steep gabled roofs, and Suburbs homes low hipped roofs with a chimney. Buildings keep their places, wall heights and facade colours, roofs may rise above today's tops but not spread beyond today's roof edge, and a city must still look the same at every load.

Inside the loop of `AddBlock`, each building is two boxes. The first is the walls, `lot * 0.9f` wide, `height` tall and `BlockSize * 0.8f` deep. The second is a slab 1.2 tall, slightly wider and deeper, painted with the facade colour times 0.7. No branch there depends on the city, so every building ends in the same flat top.

What separates the cities in `CityStyle` is colour, the height range and the number of trees per block. Downtown runs from 40 to 160, Harbour from 14 to 50 and Suburbs from 8 to 22. Those numbers change how tall a box is, but never what kind of building it seems to be. A suburban home 10 units tall is a squat office block in cream paint, and the outline against the sky is what a camera looking along the ground sees best.

So the style needs to say how its buildings are finished, and the building code needs to act on it. I add a `RoofShape` with three values, plus a `roofing` colour, to `CityStyle`. Both go directly after `foliage`, so each entry of the table gains them in one spot, and the aggregate initialisation keeps its order. Every city uses `roofing`: Downtown for its masts, Harbour and Suburbs for their slopes.

The cheaper alternative is to widen the height ranges or add more facade colours. That leaves the flat tops, which are the actual weakness. Another option is `Mesh::Cone` with four segments as a pyramid roof. Its declaration does not say where the first corner falls, so the corners might not line up with the walls, and it cannot make a ridge at all. A small roof mesh built from explicit faces avoids both problems.

I keep the walls and the slab as they are and put the new shapes on top. Moving them into `AddWalls` lets a stepped tower reuse the same pair for each tier, so every tier gets the darker edge that makes a building readable from far away. With `size` set to `{lot, height, BlockSize}`, the box sizes work out the same as now. The slab centre is `size.y + EaveHeight / 2`, which is the present `height + 0.6f`.

`PitchedRoof` covers both sloped kinds. The ridge runs along z, and `hip` says how many half widths it stops short of each end. A value of 0 gives upright gable ends, and 1 slopes the ends in like the sides. The gable ends take the facade colour, because on a real house the wall continues up into the gable, while hipped ends take the roofing colour. The roof has no underside, since the slab it stands on covers exactly the same rectangle.

Winding is the easiest thing to get wrong here. `Mesh` asks that `Cross(b - a, c - a)` point out of the surface. For the right slope, starting at `frontRight` and going to `ridgeFront` and `ridgeBack`, the cross product has positive x and y, so it points outward and up. The left slope is the same face turned half a circle about the vertical axis. The front end, `frontLeft`, `ridgeFront`, `frontRight`, gives a negative z, which faces away from the building. `AddFace` computes a normal from the same product, so the mesh is complete by itself, even if its normals are probably worked out again when the whole city is faceted.

The ridge must keep a positive length for the hipped case. `count` is at least 2, so a lot is probably at most 18 wide, half of the 36 of `BlockSize`. The half width at the eaves is then 8.28 and the half depth is 14.76, which leaves a half ridge of 6.48. Narrower lots only make it longer, so the slopes never collapse into triangles without an area.

Take a suburban home with a lot of 18 and a height of 10. Today the walls end at 10, the slab ends at 11.2, and nothing stands above that. With the hipped roof the rise is 8.28 times 0.6, or about 4.97, so the ridge is near 16.17. The chimney goes one unit above the ridge, to about 17.17. A Harbour house with a lot of 12 and a height of 30 ends at 31.2 today, and its ridge then reaches 36.72, because the gable pitch is 1.

For Downtown, take a tower of height 100 whose noise value is 0.8. Multiplied by 2.99 and truncated, that gives two tiers. The first is 25 tall and the second 6.25, each closed by its own slab, so the stack ends at 134.85. The mast is twice the last tier, 12.5, and ends at 147.35. A value of 0.2 truncates to 0 tiers, and that tower keeps its flat top at 101.2. I want that mix, because a skyline where every tower steps back would be as uniform as the present one.

The choice must be fixed per building, so it comes from `Noise` with the city's seed, the column, the row and a salt, just as the facade does. The facade uses salts from 20 and the trees use salts from 40. With at most four buildings to a block, salts 30 to 33 are free. Existing draws keep their salts, so wall heights, facades and tree positions stay where they are. For Suburbs the same value picks the side of the chimney, and Harbour has no use for it.

Nothing new reaches beyond the slab of its own building. Tiers shrink to 0.7 of the footprint below them, pitched roofs match the slab, and the chimney stands halfway out from the ridge. The yard therefore stays as clear as it is now. The tops do get higher, up to roughly 234 for a tower with walls of 160, so shadows get longer. Whether those reach the playing area depends on the light, and that still has to be checked on screen.

The cost is modest. A pitched roof adds six triangles, a chimney one box, and a stepped tower at most four boxes and a five-sided cylinder. The geometry goes into the existing `buildings` mesh, so it needs no further object or material. Screen tests of the lobby, progress and shop register the cities too, and they only gain some vertices in a mesh they probably never inspect.

A test should load each city and look at its buildings' mesh. Two loads of the same city should give identical positions. Every triangle's `Cross(b - a, c - a)` should have a length above zero, and Harbour and Suburbs should contain faces whose normal is neither vertical nor horizontal. For Suburbs the bounds should exceed 23.2, the highest that walls of 22 and the slab can reach, provided one of its homes is close to the maximum height. The horizontal bounds should equal those of the slabs alone.

@@ -26,12 +26,27 @@
 constexpr float StreetWidth = 14.0f;
 constexpr int GridRadius = 6;  // blocks from the centre in each direction
 
+// The slab that closes a building's walls: its height, and how much of the lot it covers.
+constexpr float EaveHeight = 1.2f;
+constexpr float EavesAcross = 0.92f;
+constexpr float EavesAlong = 0.82f;
+
+// How a city finishes its buildings above the walls.
+enum class RoofShape {
+    Stepped,  // up to two narrower tiers, a full stack with a mast on it
+    Gabled,   // steep, the facade going on up into the gable ends
+    Hipped,   // low, sloping to all four sides, with a chimney
+};
+
 // What makes one city unlike the others.
 struct CityStyle {
     const char* name;
     std::vector<ColorRgba> facades;
     ColorRgba street;
     ColorRgba foliage;
+    ColorRgba roofing;  // slopes and masts
+    RoofShape roofShape;
+    // Of the walls; the roof comes on top.
     float minHeight;
     float maxHeight;
     int treesPerBlock;
@@ -47,6 +62,8 @@
           {0.36f, 0.42f, 0.52f, 1}},
          {0.3f, 0.31f, 0.33f, 1},
          {0.25f, 0.55f, 0.3f, 1},
+         {0.55f, 0.58f, 0.62f, 1},
+         RoofShape::Stepped,
          40.0f,
          160.0f,
          1,
@@ -58,6 +75,8 @@
           {0.9f, 0.9f, 0.86f, 1}},
          {0.38f, 0.35f, 0.32f, 1},
          {0.32f, 0.6f, 0.28f, 1},
+         {0.58f, 0.24f, 0.18f, 1},
+         RoofShape::Gabled,
          14.0f,
          50.0f,
          2,
@@ -69,6 +88,8 @@
           {0.8f, 0.8f, 0.9f, 1}},
          {0.42f, 0.42f, 0.4f, 1},
          {0.2f, 0.5f, 0.22f, 1},
+         {0.36f, 0.3f, 0.3f, 1},
+         RoofShape::Hipped,
          8.0f,
          22.0f,
          4,
@@ -111,6 +132,94 @@
     renderer.SetSharedMaterial(material);
     renderer.SetCastShadows(castShadows);
     renderer.SetScenery(true);
+}
+
+// Adds a flat face; its corners go round clockwise when seen from outside.
+void AddFace(Mesh& mesh, const std::vector<Vec3>& corners) {
+    const auto first = static_cast<std::uint32_t>(mesh.VertexCount());
+    const Vec3 normal = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+    for (const Vec3& corner : corners) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(Vec2{});
+    }
+    for (std::uint32_t i = 2; i < corners.size(); ++i) {
+        mesh.indices.push_back(first);
+        mesh.indices.push_back(first + i - 1);
+        mesh.indices.push_back(first + i);
+    }
+}
+
+// A roof with its ridge along z, open below, as large as the slab it stands on. The ridge stops
+// short of each end by `hip` half widths: 0 leaves upright gables, 1 slopes the ends too.
+Mesh PitchedRoof(Vec3 size, float pitch, float hip, ColorRgba slopes, ColorRgba ends) {
+    const float halfWidth = size.x * EavesAcross / 2;
+    const float halfDepth = size.z * EavesAlong / 2;
+    const float rise = halfWidth * pitch;
+    const float halfRidge = halfDepth - halfWidth * hip;
+    const Vec3 frontLeft{-halfWidth, 0, -halfDepth};
+    const Vec3 frontRight{halfWidth, 0, -halfDepth};
+    const Vec3 backLeft{-halfWidth, 0, halfDepth};
+    const Vec3 backRight{halfWidth, 0, halfDepth};
+    const Vec3 ridgeFront{0, rise, -halfRidge};
+    const Vec3 ridgeBack{0, rise, halfRidge};
+
+    Mesh roof;
+    AddFace(roof, {frontRight, ridgeFront, ridgeBack, backRight});
+    AddFace(roof, {backLeft, ridgeBack, ridgeFront, frontLeft});
+    roof.Paint(slopes);
+    Mesh endFaces;
+    AddFace(endFaces, {frontLeft, ridgeFront, frontRight});
+    AddFace(endFaces, {backRight, ridgeBack, backLeft});
+    roof.Append(endFaces.Paint(ends));
+    return roof;
+}
+
+// Walls closed by a slab, standing at `foot` on a lot of `size`; returns the middle of the top.
+Vec3 AddWalls(Mesh& buildings, Vec3 foot, Vec3 size, ColorRgba facade) {
+    buildings.Append(Mesh::Box({size.x * 0.9f, size.y, size.z * 0.8f}).Paint(facade),
+                     foot + Vec3{0, size.y / 2, 0});
+    // A darker roof edge makes each building read as one piece from far away.
+    const ColorRgba edge{facade.r * 0.7f, facade.g * 0.7f, facade.b * 0.7f, 1};
+    buildings.Append(
+        Mesh::Box({size.x * EavesAcross, EaveHeight, size.z * EavesAlong}).Paint(edge),
+        foot + Vec3{0, size.y + EaveHeight / 2, 0});
+    return foot + Vec3{0, size.y + EaveHeight, 0};
+}
+
+// Finishes a building above its walls, `top` being the middle of their slab. `choice`, from 0
+// to 1, varies the roofs within one city.
+void AddRoof(const CityStyle& style, Mesh& buildings, Vec3 top, Vec3 size, ColorRgba facade,
+             float choice) {
+    switch (style.roofShape) {
+        case RoofShape::Stepped: {
+            const int tiers = static_cast<int>(choice * 2.99f);
+            for (int tier = 0; tier < tiers; ++tier) {
+                size = Scale(size, {0.7f, 0.25f, 0.7f});
+                top = AddWalls(buildings, top, size, facade);
+            }
+            if (tiers == 2) {
+                const float mast = size.y * 2;
+                buildings.Append(Mesh::Cylinder(0.5f, mast, 5).Paint(style.roofing),
+                                 top + Vec3{0, mast / 2, 0});
+            }
+            break;
+        }
+        case RoofShape::Gabled:
+            buildings.Append(PitchedRoof(size, 1.0f, 0.0f, style.roofing, facade), top);
+            break;
+        case RoofShape::Hipped: {
+            const float pitch = 0.6f;
+            buildings.Append(PitchedRoof(size, pitch, 1.0f, style.roofing, style.roofing), top);
+            // The chimney comes through the middle of one slope and ends above the ridge.
+            const float halfWidth = size.x * EavesAcross / 2;
+            const float chimney = halfWidth * pitch + 1.0f;
+            const float side = choice < 0.5f ? -1.0f : 1.0f;
+            buildings.Append(Mesh::Box({1.4f, chimney, 1.4f}).Paint(facade),
+                             top + Vec3{side * halfWidth / 2, chimney / 2, 0});
+            break;
+        }
+    }
 }
 
 void AddBlock(const CityStyle& style, int column, int row, Vec3 centre, Mesh& buildings,
@@ -125,12 +234,9 @@
             std::lround(Noise(style.seed, column, row, 20 + i) *
                         static_cast<float>(style.facades.size() - 1)))];
         const float x = centre.x - BlockSize / 2 + lot * (static_cast<float>(i) + 0.5f);
-        buildings.Append(Mesh::Box({lot * 0.9f, height, BlockSize * 0.8f}).Paint(facade),
-                         Vec3{x, height / 2, centre.z});
-        // A darker roof edge makes each building read as one piece from far away.
-        const ColorRgba roof{facade.r * 0.7f, facade.g * 0.7f, facade.b * 0.7f, 1};
-        buildings.Append(Mesh::Box({lot * 0.92f, 1.2f, BlockSize * 0.82f}).Paint(roof),
-                         Vec3{x, height + 0.6f, centre.z});
+        const Vec3 size{lot, height, BlockSize};
+        const Vec3 top = AddWalls(buildings, Vec3{x, 0, centre.z}, size, facade);
+        AddRoof(style, buildings, top, size, facade, Noise(style.seed, column, row, 30 + i));
     }
     for (int t = 0; t < style.treesPerBlock; ++t) {
         const float along = (Noise(style.seed, column, row, 40 + t) - 0.5f) * BlockSize;
